In the character table, the control characters, the soft hyphen, the space and the no-break space all look like the same empty cell. A user cannot tell which one is about to be chosen, and the small cells make similar printable characters hard to distinguish. Please show the current character enlarged below the grid, with its hexadecimal, decimal and octal codes and, for characters without a visible picture, an abbreviation and a short description. Screen readers should get those names too. A typed hex value that no longer matches the current cell should disappear. The form may grow taller for this.

FillGrid gives each cell its character only when QChar::isPrint accepts it, and an empty string otherwise. The comment there says that control characters have no picture and that their cells stay empty but can still be chosen. That is reasonable for the grid, but it means the user picks such a character almost blind. The only things that identify the cell are its row and column headers and its tool tip, which is the two-digit hex code.

More cells are affected than the comment suggests. The codes 00 to 1F, 7F and 80 to 9F are 65 control characters. Code AD, the soft hyphen, is a format character, so isPrint rejects it as well. Codes 20 and A0 pass isPrint, but what they draw is blank. That makes 68 of the 256 cells look the same. The printable ones are drawn at 8 points, which is small for telling similar characters apart.

The second weakness is the value field. Typing moves the current cell, but moving in the grid does nothing to the field. If I type 41 and then click the cell E4, the field still says 41 although the choice is now E4. As the choice is the current cell alone, the field then contradicts what the Select button will return.

Both problems come down to the form having no readout of the current cell. I want one row between the grid and the buttons. It has a framed preview on the left and a text beside it with the hexadecimal, decimal and octal codes. For the 68 cells without a visible picture, the preview shows the usual abbreviation, and a second line of text says what kind of character it is.

The obvious alternative is to write the abbreviations into the cells. I decide against it because a cell is 20 pixels wide at 96 dpi and a text such as NBSP does not fit at a readable size. The empty cell text is also a documented property of the grid, and tests probably rely on it. Longer tool tips would be another way, but they need the mouse to rest on a cell and do not help somebody who uses the arrow keys. I therefore leave both the cell texts and the tool tips as they are.

The abbreviations go into two tables, one for 00 to 20 and one for 7F to A0, with the soft hyphen handled separately. A static_assert on each table's length guards against a dropped entry, which would otherwise shift the names after it. The abbreviations are standard terms and stay untranslated, while the descriptions and the line of codes go through DialogText. A text that has no translation in the catalogue comes back in English, so the dialog works before the catalogues are extended.

For the ASCII control characters I add the caret notation, because people know it from terminals. Flipping the bit 0x40 gives the right character for the whole group: 00 becomes @, 1B becomes [ and 7F becomes a question mark. The codes 80 to 9F have no such notation, so they only get the plain description.

The class declaration cannot gain members within this file, so the two labels are found by their object names. That follows the dialog's habit of naming its widgets, and it also lets a test reach the labels. One free function builds the row and another fills it, both in the unnamed namespace, so the public interface stays as it is.

Updating hangs on currentCellChanged of the grid, because clicks, arrow keys and the value field all pass through the current cell. Prepare needs a call of its own as well. When the same dialog is prepared a second time and the current cell is already 0, 0, setCurrentCell emits nothing, yet the font name may have changed. The explicit call covers that case, and it comes before adjustSize, so the size is settled with the new row in it.

The value field needs care, since a handler that overwrote it would disturb typing. I compare CharCodeFromHex of the field's text with the current code and clear the field only when they differ. While the user types, textEdited arrives with the text already updated, so 4 names cell 04 and 41 names cell 41, and the text stays. A text such as 0041 also survives, because it converts to 65. Clearing is better than filling in the new code: a user who clicks into a filled field and types would append digits to the old ones.

Two examples show the difference. For cell 1B the form today offers an empty cell and the tool tip 1B. Afterwards the preview reads ESC and the text reads "Hex 1B, decimal 27, octal 033", with "Control character ^[" below it. For the sequence of typing 41 and then clicking E4, the field today keeps 41. Afterwards it is empty, the preview shows the enlarged ä, and the text reads "Hex E4, decimal 228, octal 344".

The layout has a fixed size constraint, so a label whose text changes could make the form jump at every arrow key. The preview therefore has a fixed square size. The text label ignores its horizontal size hint and always reserves the height of two lines, even when a printable character uses only one. The form becomes taller by this one row, which changes how pictures of the dialog look. The labels use plain text, so the character < can never be taken for the start of markup.

For screen readers the row alone is not enough, because the focus stays in the grid and an empty cell gives a reader nothing to say. FillGrid therefore sets the accessible text of those 68 cells to the abbreviation and the description. Printable cells get none, so a reader keeps using the character itself.

A test should pin down the two labels for 1B, 20, AD and E4, since these cover a control character, a blank that isPrint accepts, the soft hyphen and an ordinary letter. It should check that typing 0041 leaves the field's text alone, that a later move to E4 empties it, and that SelectedCode gives E4 after that. It should also prepare one dialog twice with different font names and compare the preview's font family, and check that the form's size is the same for a control character and a letter.

@@ -4,6 +4,10 @@
  * field both move it, and SelectedCode reads it back. The constructor builds the form once, while
  * Prepare refills the grid in the wanted font and resets the choice, so it has to run before each
  * showing. ShowCharTable does all this with a dialog that lives for one call.
+ *
+ * The row below the grid follows the current cell: it shows the character enlarged beside its codes,
+ * and names those that have no visible picture. The value field is for input only; its text is
+ * cleared as soon as a move in the grid makes it name another cell than the current one.
  */
 #include "dialogs/CharTableDlg.h"
 
@@ -20,6 +24,8 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 
+#include <iterator>
+
 namespace sv {
 
 namespace {
@@ -31,10 +37,90 @@
 constexpr int kSide = 16;
 constexpr int kCellSize = 20; // pixels at 96 dpi
 constexpr int kPointSize = 8;
+constexpr int kPreviewSize = 40; // pixels at 96 dpi
+constexpr int kPreviewPointSize = 18;
+constexpr char kPreviewName[] = "lbPreview";
+constexpr char kInfoName[] = "lbInfo";
+
+// The standard abbreviations of the characters that show nothing: the control characters and the two
+// blanks. They are the same in every language, so they are not translated.
+constexpr int kHighStart = 0x7F;
+constexpr const char* kLowNames[] = { // from 00 to 20
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
+constexpr const char* kHighNames[] = { // from 7F to A0
+    "DEL", "PAD", "HOP", "BPH", "NBH", "IND", "NEL", "SSA", "ESA", "HTS", "HTJ", "VTS",
+    "PLD", "PLU", "RI",  "SS2", "SS3", "DCS", "PU1", "PU2", "STS", "CCH", "MW",  "SPA",
+    "EPA", "SOS", "SGC", "SCI", "CSI", "ST",  "OSC", "PM",  "APC", "NBSP"};
+static_assert(std::size(kLowNames) == 0x20 + 1);
+static_assert(std::size(kHighNames) == 0xA0 - kHighStart + 1);
 
 QString HexByte(int Value) {
   // Padded to two digits: 10 gives "0A", 255 gives "FF".
   return QStringLiteral("%1").arg(Value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Empty for a character that can be seen.
+QString CharAbbreviation(int Code) {
+  if (Code <= 0x20) return QString::fromLatin1(kLowNames[Code]);
+  if (Code >= kHighStart && Code <= 0xA0) return QString::fromLatin1(kHighNames[Code - kHighStart]);
+  return Code == 0xAD ? QStringLiteral("SHY") : QString();
+}
+
+// What a character with an abbreviation is; empty for the others.
+QString CharMeaning(int Code) {
+  if (CharAbbreviation(Code).isEmpty()) return QString();
+  if (Code == 0x20) return DialogText("Space");
+  if (Code == 0xA0) return DialogText("No-break space");
+  if (Code == 0xAD) return DialogText("Soft hyphen");
+  QString meaning = DialogText("Control character");
+  // The caret notation exists for the ASCII ones only: 1B is ^[ and 7F is ^?.
+  if (Code < 0x80) meaning += QStringLiteral(" ^") + QChar(static_cast<char16_t>(Code ^ 0x40));
+  return meaning;
+}
+
+// Makes the row below the grid; ShowCharInfo finds its labels by their names.
+QHBoxLayout* AddCharInfo(QWidget* Parent) {
+  auto* preview = new QLabel(Parent);
+  preview->setObjectName(QString::fromLatin1(kPreviewName));
+  // "<" is a character here, never the start of markup.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAlignment(Qt::AlignCenter);
+  preview->setFrameShape(QFrame::StyledPanel);
+  const int side = ScaleToFormPpi(kPreviewSize, Parent);
+  preview->setFixedSize(side, side);
+  auto* info = new QLabel(Parent);
+  info->setObjectName(QString::fromLatin1(kInfoName));
+  info->setTextFormat(Qt::PlainText);
+  // Takes the width that is left, so that the form does not change its width with the text.
+  info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* row = new QHBoxLayout;
+  row->addWidget(preview);
+  row->addWidget(info, 1);
+  return row;
+}
+
+void ShowCharInfo(const QWidget& Form, int Code, const QString& FontName) {
+  auto* preview = Form.findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+  auto* info = Form.findChild<QLabel*>(QString::fromLatin1(kInfoName));
+  const QString abbreviation = CharAbbreviation(Code);
+  // The character appears in the grid's font, an abbreviation in the form's own.
+  QFont font = info->font();
+  if (abbreviation.isEmpty() && !FontName.isEmpty()) font.setFamily(FontName);
+  font.setPointSize(abbreviation.isEmpty() ? kPreviewPointSize : kPointSize);
+  preview->setFont(font);
+  preview->setText(abbreviation.isEmpty() ? QString(QChar(static_cast<char16_t>(Code)))
+                                          : abbreviation);
+  QString text = DialogText("Hex %1, decimal %2, octal %3")
+                     .arg(HexByte(Code))
+                     .arg(Code)
+                     .arg(Code, 3, 8, QLatin1Char('0'));
+  const QString meaning = CharMeaning(Code);
+  if (!meaning.isEmpty()) text += QLatin1Char('\n') + meaning;
+  // Room for two lines at all times keeps the form's height the same for every character.
+  info->setMinimumHeight(2 * info->fontMetrics().lineSpacing());
+  info->setText(text);
 }
 } // namespace
 
@@ -102,9 +188,15 @@
   leValue->setToolTip(DialogText("Hex value:"));
   leValue->setMaximumWidth(ScaleToFormPpi(60, this));
   lbValue->setBuddy(leValue);
-  // textEdited comes from the user's typing alone, so the clear in Prepare does not reach
-  // ValueEdited.
+  // textEdited comes from the user's typing alone, so clearing the field in Prepare or below does
+  // not reach ValueEdited.
   connect(leValue, &QLineEdit::textEdited, this, &TCharTableDialog::ValueEdited);
+  connect(CharGrid, &QTableWidget::currentCellChanged, this, [this] {
+    const int code = SelectedCode();
+    ShowCharInfo(*this, code, GridFontName);
+    // While the user types, the text already names the new cell and stays, "0041" included.
+    if (CharCodeFromHex(leValue->text()) != code) leValue->clear();
+  });
 
   // This call sets OKBtn and CancelBtn, so it must precede their use in the caption and the tab
   // order below.
@@ -115,6 +207,7 @@
 
   auto* form = new QVBoxLayout(this);
   form->addWidget(CharGrid, 0, Qt::AlignHCenter);
+  form->addLayout(AddCharInfo(this));
   form->addLayout(bottom);
   form->setSizeConstraint(QLayout::SetFixedSize);
   setTabOrder(CharGrid, leValue);
@@ -132,11 +225,17 @@
   font.setItalic(false);
   for (int code = 0; code < kSide * kSide; ++code) {
     const QChar c(static_cast<char16_t>(code));
-    // Control characters have no picture; their cells stay empty but can be chosen.
+    // Control characters and the soft hyphen have no picture; their cells stay empty but can be
+    // chosen, and the row below the grid names the current one.
     auto* item = new QTableWidgetItem(c.isPrint() ? QString(c) : QString());
     item->setFont(font);
     item->setTextAlignment(Qt::AlignCenter);
     item->setToolTip(HexByte(code));
+    // A screen reader has nothing to say for a cell that looks empty, so it gets the name.
+    const QString abbreviation = CharAbbreviation(code);
+    if (!abbreviation.isEmpty())
+      item->setData(Qt::AccessibleTextRole,
+                    QStringLiteral("%1, %2").arg(abbreviation, CharMeaning(code)));
     // Code 65 (hex 41) lands in row 4, column 1. The table owns its items and deletes the one
     // replaced here, so the grid can be refilled any number of times.
     CharGrid->setItem(code / kSide, code % kSide, item);
@@ -150,6 +249,9 @@
   FillGrid();
   leValue->clear();
   CharGrid->setCurrentCell(0, 0);
+  // Called here too because the grid sends no signal when this cell was the current one already,
+  // while the font may be another.
+  ShowCharInfo(*this, SelectedCode(), GridFontName);
   // The size has to be settled before PlaceForm puts the form at its position.
   adjustSize();
   PlaceForm(this, APos, false);
@@ -166,7 +268,7 @@
 void TCharTableDialog::ValueEdited(const QString& Text) {
   const int code = CharCodeFromHex(Text);
   // Runs at each keystroke: typing "41" goes to 04 first, then to 41. Empty or unusable text
-  // leaves the current cell where it was.
+  // leaves the current cell where it was, and the row below the grid with it.
   if (code >= 0) CharGrid->setCurrentCell(code / kSide, code % kSide);
 }
 
